The price line of the vendor pages shows an unlock's price, but it does not tell the player what that price will be paid from or how much of it is left. It also keeps its old text and colour when the account's features change, until some other update reaches it. Please give the price line a tooltip: the count and name of the account feature that covers the price, or the current point balance when no feature does. With no category set, the tooltip should carry the empty text. Text, colour and tooltip should follow account feature changes. A line that shows the balance itself stays as it is.

The price line can end up in two quite different states. Either a matching account feature covers the unlock, or the player pays in points, in which case the text is 1075 or 1081 with `amount` in it. The line gives the cost in both cases, but not the stock behind it. A player who is about to spend a feature can't read on that line how many uses remain, and a player who pays in points can't read the balance there.

There is a second gap in the same control. `OnAttach` registers only for `UI_MSG_CHAR_STAT_CHANGED`, so nothing tells the price line that an account feature has changed. If the last use of a feature is spent and the point balance stays the same, the line goes on offering that feature until an amount, category or balance message happens to trigger `Refresh`. A tooltip with a count would make this staleness more obvious, because the count itself would be wrong. I therefore treat both gaps as one change.

For the content I prefer texts that already exist, since I can't add new ones from here. `VnAccountFeaturesLine` formats each feature with text 1065, which takes the count and the name, and that is exactly what the tooltip needs for one feature. For points I use text 1070 with the balance, which is the text that the balance display of this same control uses. The wording then matches what the player probably already reads elsewhere on these pages.

The obvious shortcut would be to use the whole `VnAccountFeaturesLine(category)` as the tooltip. I decide against it for two reasons. It lists every feature the account has, while the question here is about one price. It also wraps the highlighted item in colour markup, and I would have to check whether a tooltip renders that markup. A single item without markup avoids both problems. I move the 1065 formatting into a small helper, `FeatureItem`, and let the summary line call it too, so the two displays can't drift apart. The helper keeps the rule that a feature without a name gets text 3 in place of the name, so the summary line's output does not change.

The tooltip is chosen in a new `Tip` method next to `Text`. It asks `VnUnlockFeatureKind` for the kind each time instead of storing it, because the kind can depend on the current counts. With `kVnCategoryNone` there is no price, so `Tip` returns text 3. This also matters when a page sets a category and later goes back to none, because the earlier tooltip must not survive that.

`Refresh` is the right place to set the tooltip, as the amount, category and balance paths all go through it. I set it before the early return on `colour`, because a line without `VN_POINTS_COLOR` passes 0 there and would otherwise never get an updated tooltip. A control with `VN_POINTS_BALANCE` gets no tooltip, since its text already is the balance. For the same reason it does not register for `UI_MSG_ACCT_FEATURE`: no account feature can change what it shows.

Take a price of 500 in a category whose feature has a count of 1, with a balance of 1200. Today the line offers the feature and has no tooltip. If the feature is then used up and the balance stays at 1200, no registered notification arrives and the offer stays on screen. With the change, the tooltip first reads as text 1065 with count 1 and the feature's name. When `UI_MSG_ACCT_FEATURE` arrives, the text becomes the points price of 500 and the tooltip becomes text 1070 with 1200.

With a balance of 300 instead, the same notification also has to turn the text to `kVnColorShort` on a line with `VN_POINTS_COLOR`, because 300 points don't pay 500. The new case passes that style bit to `Refresh` just as the balance case does, so the colour is decided again. A balance change from 300 to 800 already recolours the line today, and now it updates the tooltip as well. The comment in that case says that a new balance changes just the colour, so it has to mention the tooltip too.

One thing still has to be checked in the running client. The tooltip belongs to the control's own frame, while the text child probably covers that frame, so hovering over the text must reach the parent's tooltip. I keep it on the control's frame because the strip buttons set theirs on their own frame in the same way.

A test should pin down the tooltip for a covered price, for a price in points and for no category, including the return from a category to none. It should also send `UI_MSG_ACCT_FEATURE` after a count drops to 0, without touching the balance, and expect new text, colour and tooltip. A control in balance mode should keep its text and get no tooltip. For the summary line, one case with a named feature and one with an unnamed feature are enough to show that the shared helper leaves its output alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the small controls and texts that the vendor pages share. The price line and the feature
  * summary each keep their state in a control object, write it into one text child and refresh when
- * a message or a registered notification reports a change. Both rely on VnUnlockFeatureKind to
- * turn a price category into an account feature, and a feature with a nonzero count makes the
- * price payable without points. The strip buttons share one base class, and a VnStripKind record
+ * a message or a registered notification reports a change. The price line also has a tooltip that
+ * tells what the price is paid from. Both controls rely on VnUnlockFeatureKind to turn a price
+ * category into an account feature, and a feature with a nonzero count makes the price payable
+ * without points. The strip buttons share one base class, and a VnStripKind record
  * supplies their pictures, value check and tooltip. The remaining functions choose error texts,
  * append a cost and lay out buttons, and keep no state.
  */
@@ -46,6 +47,13 @@
     return b > 0 ? u32(b) : 0;
 }
 
+// One account feature with its count and name, as the summary line and the price tooltip show it.
+// A feature without a name gets text 3 in place of the name.
+const u16* FeatureItem(u32 kind, u32 count) {
+    const u32 name = UiAccountFeatureGetName(kind);
+    return TextFormat(1065, {TextNum(1, count), TextCoded(10, TextGet(name == kNoText ? 3 : name))});
+}
+
 // Passes the measure request on to the first child, so the control is as large as its text.
 // Without a child the out value stays untouched.
 u32 MeasureChild0(u32 frame, uintptr_t w) {
@@ -79,14 +87,26 @@
         return TextFormat(itemUnlock ? 1075 : 1081, {TextNum(1, amount)});
     }
 
-    // Always rewrites the text, but leaves the text's colour as it was when colour is 0. OnAttach
-    // passes 1 so that a control without VN_POINTS_COLOR still gets kVnColorAmount once; later
-    // calls pass the style bit, as that colour can't change without it.
+    // The tooltip of price mode tells what the price is paid from: the account feature that covers
+    // it, with the count that is left, or else the balance of kVnPointsCounter. Without a category
+    // there is no price, and text 3 replaces the tooltip of an earlier category.
+    const u16* Tip() const {
+        if (category == kVnCategoryNone) return TextGet(3);
+        const u32 kind = VnUnlockFeatureKind(category);
+        if (const u32 count = UiAccountFeatureCount(kind)) return FeatureItem(kind, count);
+        return TextFormat(1070, {TextNum(1, Balance(kVnPointsCounter))});
+    }
+
+    // Always rewrites the text, and in price mode the tooltip, but leaves the text's colour as it
+    // was when colour is 0. OnAttach passes 1 so that a control without VN_POINTS_COLOR still gets
+    // kVnColorAmount once; later calls pass the style bit, as that colour can't change without it.
     void Refresh(u32 colour) {
         const u32 text = Child(0);
         if (!text) return;
         const u32 balanceMode = FrameTestStyle(frameId, VN_POINTS_BALANCE);
         CtlTextSetText(text, TextChars(Text(balanceMode)));
+        // In balance mode the text itself is the balance, so a tooltip would only repeat it.
+        if (!balanceMode) UiSetTipCoded(frameId, Tip());
         if (!colour) return;
         u32 c = kVnColorAmount;
         // Category 4 counts as not payable, so a price line with the colour style takes
@@ -103,6 +123,9 @@
         if (FrameTestStyle(frameId, VN_POINTS_BALANCE)) amount = Balance(kVnPointsCounter);
         Refresh(1);
         FrameRegisterNotify(frameId, UI_MSG_CHAR_STAT_CHANGED);
+        // Only a price can be covered by an account feature; the plain balance doesn't depend on
+        // one.
+        if (!FrameTestStyle(frameId, VN_POINTS_BALANCE)) FrameRegisterNotify(frameId, UI_MSG_ACCT_FEATURE);
     }
 
     void OnMeasure(uintptr_t w) override { MeasureChild0(frameId, w); }
@@ -127,10 +150,15 @@
                 Refresh(FrameTestStyle(frameId, VN_POINTS_COLOR));
                 return 0;
             }
+            case UI_MSG_ACCT_FEATURE:
+                // Registered in price mode only. A changed count can switch the price between a
+                // feature and points, so text, colour and tooltip may all differ.
+                Refresh(FrameTestStyle(frameId, VN_POINTS_COLOR));
+                return 0;
             case UI_MSG_CHAR_STAT_CHANGED:
                 if (u32(w) != kVnPointsCounter) return 0;
                 // In price mode amount is the price and must not be overwritten here; a new
-                // balance can then change just the colour.
+                // balance can then change just the colour and the tooltip.
                 if (FrameTestStyle(frameId, VN_POINTS_BALANCE)) amount = Balance(kVnPointsCounter);
                 Refresh(FrameTestStyle(frameId, VN_POINTS_COLOR));
                 return 0;
@@ -229,8 +257,7 @@
     for (u32 kind = kUiAccountFeatureKinds; kind-- > 0;) {
         const u32 count = UiAccountFeatureCount(kind);
         if (!count) continue;
-        const u32 name = UiAccountFeatureGetName(kind);
-        const u16* item = TextFormat(1065, {TextNum(1, count), TextCoded(10, TextGet(name == kNoText ? 3 : name))});
+        const u16* item = FeatureItem(kind, count);
         if (kind == wanted)
             item = TextConcat(TextConcat(TextFormat(8, {TextStr(7, u"<c=@Quest>")}), item),
                               TextFormat(8, {TextStr(7, u"</c>")}));
